While a check runs and another site is typed in the box, the query button shows the same caption as when nothing runs, so the user cannot tell that pressing it will end the running check. Nor does the button say which site is being checked or how far it has got. While a check or re-check runs, the button's tool tip should say that a press stops it, name its site, and give rows done and total once known. If another site is in the box, the tip should name that too. Otherwise the button keeps its own tip. Captions and what a press does stay as they are.

The button has two captions but three situations. In `updateCaption` the text becomes `kStopCaption` only when `running && sameSite` holds, and in every other case it is `m_queryCaption`. An idle engine and an engine busy with a different site therefore look identical, although a press has a very different effect in the two. I know from the rest of the program that a press in the second case stops the earlier check and only afterwards reports in the message area how far it came. The user learns the cost after paying it.

The caption itself should not change. Other parts of the program probably depend on the two texts, and `pressStops` compares the button's text with `kStopCaption`, so a third caption would complicate that contract. A longer caption would also need room on the button. A tool tip fits better: it is there when the user hesitates over the button, and it has space for a site name and the row counts.

The tip needs the same decision as the caption: is a check running, and is it the one for the site in the box? If I wrote that condition a second time, caption and tip could drift apart. I move it into one file-local function, `pressAction`, which returns `Start`, `Stop` or `Replace`. `updateCaption` then enables the Esc action for anything but `Start` and shows `kStopCaption` only for `Stop`. Those are the same results as before, because `Stop` is exactly `running && sameSite` and `Start` is exactly "not running".

The `starting` argument has to survive the move. The engine does not yet report that it runs while `started()` is being emitted, so `isRunning()` alone would give `Start` at that moment. `pressAction` takes the flag and skips the `isRunning()` test when it is set, and both the caption and the tip pass `true` from their `started` handlers.

The row counts are the one thing the control does not have today. The `progress` handler in the constructor ignores its `done` and `total` arguments, and the tip must also be rebuilt on an edit of the box, when no counts arrive. Something has to remember them. I put that state in a small `QObject` in this file, `PressTip`, which is a child of the control and makes its own connections. The class needs no `Q_OBJECT` because it only connects lambdas, and it leaves the class declaration of `CheckControl` alone.

The counts must never belong to an earlier check. `started` sets both to 0 before the tip is rebuilt, so a new check cannot briefly show the previous one's numbers. A re-check does not go through `started`; as the existing comment says, it starts with `progress`, which overwrites both counts. When the total is 0, because the site's page has not been read yet or has no friend links to check, the tip leaves the counts out instead of showing 0/0.

Take a running check of a.com after `progress(3, 10)`, with b.com in the box. Today the caption is the query caption and the tip is whatever the button was given, so nothing mentions a.com. With the new code the caption is the same, and the tip reads "停止检查 a.com（已检查 3/10 行），然后检查 b.com". If the box holds " a.com " instead, the trimmed text matches, the caption is "停止" as it is now, and the tip ends after the counts.

An empty box during a check also counts as `Replace`, since an empty text is not the running site. There is no next site to name then, so the tip only says that the running check is stopped. I leave the effect of that press alone; whether an empty query should be allowed to stop a check is a separate question.

Qt guesses whether a tool tip is rich text, and both site names come from what somebody typed. A name with angle brackets could be drawn as markup. I escape the whole sentence and wrap it in a `span`, so Qt always treats it as rich text and the escapes are resolved. A side effect is that a long address can wrap. Anything reading `toolTip()` during a check gets that markup, which a test has to expect.

When nothing runs, the button gets back the tip it had when the control was built, following the convention already used for its caption. The tip is rebuilt on `siteFinished`, `recheckFinished` and `stopped`, the same signals after which the caption is recomputed, so it returns to normal together with the caption. A tip already on screen probably does not change under the pointer; the fresh counts appear the next time it opens, which is good enough for this purpose.

Tests should give the button a tip of its own, start a check, and look at the tip before any counts, after a `progress` signal, with the same site in the box surrounded by spaces, with another site, and with an empty box. They should also confirm that the original tip returns after a stop and after a normal end, that a second check does not begin with the first one's counts, and that a site text such as `<b>x</b>` appears escaped. The caption and the enabled state of the Esc action should be asserted alongside, because their condition now goes through `pressAction`.

@@ -4,7 +4,8 @@
  * otherwise it shows the caption it had at construction. press() reads that caption and the engine
  * state to decide whether to stop, start, or stop and then start the new site. The caption is
  * worked out again on every edit of the box and on each engine signal that can change whether a
- * check runs.
+ * check runs. So is the button's tip, which while a check runs names the check a press would stop
+ * and how far it has come; otherwise it is the tip the button had at construction.
  */
 #include "app/CheckControl.h"
 
@@ -14,9 +15,79 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 namespace friendlinks {
+
+namespace {
+
+// What a press of the button does.
+enum class PressAction {
+    Start,   // nothing runs: the box is queried
+    Stop,    // the check of the site in the box runs: it stops
+    Replace, // the check of another site runs: it stops, then the box is queried
+};
+
+// The one rule behind the caption and the tip. starting: the engine is starting a check (it does
+// not say it runs yet).
+PressAction pressAction(const CheckEngine &engine, const QLineEdit &siteBox, bool starting)
+{
+    if (!starting && !engine.isRunning())
+        return PressAction::Start;
+    // A box holding " a.com " matches a running "a.com", because the text is trimmed first.
+    const bool sameSite = siteBox.text().trimmed() == engine.results()->outcome().site;
+    return sameSite ? PressAction::Stop : PressAction::Replace;
+}
+
+// Keeps the button's tip: while a check runs, what a press does to it and how far it has come.
+class PressTip : public QObject {
+public:
+    PressTip(CheckEngine *engine, QLineEdit *siteBox, QPushButton *button, QObject *parent)
+        : QObject(parent), m_engine(engine), m_siteBox(siteBox), m_button(button), m_queryTip(button->toolTip())
+    {
+        connect(engine, &CheckEngine::started, this, [this] {
+            m_done = m_total = 0; // not the counts of the check before
+            update(true);
+        });
+        connect(engine, &CheckEngine::progress, this, [this](int done, int total) {
+            m_done = done;
+            m_total = total;
+            update();
+        });
+        connect(engine, &CheckEngine::siteFinished, this, [this] { update(); });
+        connect(engine, &CheckEngine::recheckFinished, this, [this] { update(); });
+        connect(engine, &CheckEngine::stopped, this, [this] { update(); });
+        connect(siteBox, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+private:
+    void update(bool starting = false)
+    {
+        const PressAction action = pressAction(*m_engine, *m_siteBox, starting);
+        if (action == PressAction::Start) {
+            m_button->setToolTip(m_queryTip);
+            return;
+        }
+        QString tip = QStringLiteral("停止检查 ") + m_engine->results()->outcome().site;
+        if (m_total > 0) // 0: the page has not been read yet, or has no row to check
+            tip += QStringLiteral("（已检查 %1/%2 行）").arg(m_done).arg(m_total);
+        const QString next = m_siteBox->text().trimmed();
+        if (action == PressAction::Replace && !next.isEmpty())
+            tip += QStringLiteral("，然后检查 ") + next;
+        // Always rich text, and escaped: the box may hold what Qt would take for markup.
+        m_button->setToolTip(QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped()));
+    }
+
+    CheckEngine *m_engine;
+    QLineEdit *m_siteBox;
+    QPushButton *m_button;
+    QString m_queryTip;
+    int m_done = 0;
+    int m_total = 0;
+};
+
+} // namespace
 
 CheckControl::CheckControl(CheckEngine *engine, QLineEdit *siteBox, QPushButton *button, MessageArea *area,
                            std::function<void()> query, QWidget *window)
@@ -47,6 +118,8 @@
     connect(engine, &CheckEngine::siteFinished, this, [this] { updateCaption(); });
     connect(engine, &CheckEngine::recheckFinished, this, [this] { updateCaption(); });
     connect(engine, &CheckEngine::stopped, this, [this] { updateCaption(); });
+    // Follows the same signals by itself; it goes with this object.
+    new PressTip(engine, siteBox, button, this);
 }
 
 bool CheckControl::pressStops() const
@@ -88,11 +161,9 @@
 
 void CheckControl::updateCaption(bool starting)
 {
-    const bool running = starting || m_engine->isRunning();
-    m_stop->setEnabled(running);
-    // A box holding " a.com " matches a running "a.com", because the text is trimmed first.
-    const bool sameSite = m_siteBox->text().trimmed() == m_engine->results()->outcome().site;
-    m_button->setText(running && sameSite ? kStopCaption : m_queryCaption);
+    const PressAction action = pressAction(*m_engine, *m_siteBox, starting);
+    m_stop->setEnabled(action != PressAction::Start);
+    m_button->setText(action == PressAction::Stop ? kStopCaption : m_queryCaption);
 }
 
 } // namespace friendlinks
